A mistake in a fake tool's reply file is hard to trace today. If a field has the wrong type, or a file entry has no path, kibrax-fake-tool dies of an uncaught exception, sometimes after it has already created files or printed output. A test then sees what looks like a crash of the tool it stands in for. Malformed stdout_hex can even pass silently as wrong bytes. Such a reply should end the call with exit code 125 and a "bad reply file" message on stderr that gives the reason, before any part of the reply is carried out. Valid replies must behave as they do now.

The program already has a way to report a reply file it cannot use. When the JSON does not parse, it returns fail_usage("bad reply file"), which prints to stderr and gives exit code 125. That covers syntax only. A file that parses but holds the wrong kind of value goes straight on to calls such as config.value, reply.value, f.at("path") and get<std::string>(), and nlohmann::json throws from these when the type does not fit or the key is missing.

Nothing around those calls catches anything, so the exception leaves main and the process ends through std::terminate, normally with SIGABRT. This is worse here than in an ordinary program, because a reply can ask for death by signal on purpose. A test that sees the fake tool killed by a signal cannot easily tell a typo in its own fixture from a tool that crashed.

The timing makes it more confusing. The fields are read one at a time, in between the actions they describe. Take a default reply of {"stdout": "ok", "exit": "1"}, where the exit code is a string by mistake. Under the present lines "ok" is written and flushed, the signal field is looked up, and only then does reply.value("exit", 0) throw. The caller gets plausible output followed by an abort. In the same way, files may already have been created when a wrong "stdout" turns up.

stdout_hex has a quieter fault. The loop runs while k + 1 < hex.size(), so "414" gives just the byte 0x41 and the last digit is dropped. Each pair goes through std::stoi, which stops at the first character it cannot use, so "4g" becomes the byte 0x04 without complaint. Only a pair such as "zz", with no usable digit at its start, throws. The first two cases are the nastier ones, because the test runs on with bytes its author did not write.

The smallest remedy would be a try block around everything from the choice of reply to the end of main. That would fix the exit code but keep the half-done effects: the {"exit": "1"} reply would still print "ok" before it fails with 125. I prefer to separate reading from acting. All fields go into plain locals first (files, sleep_ms, out, err, sig and code) inside one try block, and the code that writes files, sleeps, prints and raises then works from those locals and can no longer meet a JSON type error.

Another possibility is a validator that checks the type of each field in every reply up front. I decide against it for two reasons. It would repeat the conversion rules of the JSON library, and it could easily be stricter than them, since the library probably accepts some values for an int that a hand-written check would refuse. It would also reject files whose mistake sits in a reply that is never reached, which work today. Doing the same reads as before, just earlier, keeps the accepted set as it is for these fields. The choice of reply also stays the same: the default, unless one of the replies matches, and the first match wins.

For the hex text I add a small helper, from_hex. It refuses an odd number of digits and uses std::from_chars with base 16 on each pair, requiring that the parse stops exactly at the end of the pair. That one comparison is enough: "4g" stops after one character, "zz" does not move at all, and a sign or a space is not taken for an unsigned value. Two hex digits always fit in an unsigned, so there is no overflow case to handle. Under the new lines "414" and "4g" are both refused, while "41" still gives "A" and an empty text still gives no bytes.

from_hex reports by throwing std::invalid_argument, so its failures take the same route as the JSON ones. The handler catches std::exception, which is the base of both, and passes "bad reply file: " plus what() to fail_usage. The existing text for unparsable JSON stays untouched, and the new message begins with the same words, so the two read as one family. The {"exit": "1"} reply then prints nothing on stdout and returns 125 with the library's own explanation of the type mismatch.

A few details need care. The file paths are expanded by with_args during reading, from the same args, so the paths are the same as before. stdout is still read even when stdout_hex is present, and the hex bytes still win. Failures of write_file are a different matter, since they come from the disk and not from the reply file, so that branch keeps its own message. The order of the actions also stays: files, sleep, stdout, stderr, signal, exit code.

A test should pin down a reply with a file, some stdout and a string as its exit code, and expect 125, empty stdout, "bad reply file" on stderr and no file created. A second should run stdout_hex with "414", "4g" and "zz" and expect the same refusal, next to a valid value that includes a byte above 0x7f. A third could give a files entry without a path. A reply file whose top level is an array is also worth a case, since config.value then throws before any reply is chosen.

@@ -4,17 +4,22 @@
 // It logs its call to DIR/NAME.log (one JSON line: args, cwd, stdin), picks
 // the first reply of DIR/NAME.json whose conditions hold (else "default"),
 // creates the reply's files, prints its stdout and stderr and exits with its
-// code (or dies by its signal).
+// code (or dies by its signal). A reply that is not well formed ends the call
+// with 125 and the reason on stderr, before any of it is carried out.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -73,6 +78,20 @@
     return path;
 }
 
+// The bytes that "stdout_hex" spells, two hex digits for each.
+std::string from_hex(const std::string& hex) {
+    if (hex.size() % 2 != 0) throw std::invalid_argument("stdout_hex: odd number of digits");
+    std::string bytes;
+    for (size_t k = 0; k < hex.size(); k += 2) {
+        unsigned byte = 0;
+        const char* end = hex.data() + k + 2;
+        if (std::from_chars(hex.data() + k, end, byte, 16).ptr != end)
+            throw std::invalid_argument("stdout_hex: not hex digits: " + hex.substr(k, 2));
+        bytes += char(byte);
+    }
+    return bytes;
+}
+
 int fail_usage(const char* why) {
     std::fprintf(stderr, "kibrax-fake-tool: %s\n", why);
     return 125;
@@ -121,42 +140,50 @@
             if (config.is_discarded()) return fail_usage("bad reply file");
         }
     }
-    json reply = config.value("default", json::object());
-    for (const auto& r : config.value("replies", json::array())) {
-        if (matches(r, args, input)) {
-            reply = r;
-            break;
+    // The whole reply is read before any of it is carried out.
+    std::vector<std::pair<std::string, std::string>> files;  // path, text
+    std::string out, err;
+    int sleep_ms = 0, sig = 0, code = 0;
+    try {
+        json reply = config.value("default", json::object());
+        for (const auto& r : config.value("replies", json::array())) {
+            if (matches(r, args, input)) {
+                reply = r;
+                break;
+            }
         }
+        for (const auto& f : reply.value("files", json::array()))
+            files.emplace_back(with_args(f.at("path").get<std::string>(), args), f.value("text", std::string()));
+        sleep_ms = reply.value("sleep_ms", 0);
+        out = reply.value("stdout", std::string());
+        if (reply.contains("stdout_hex")) out = from_hex(reply["stdout_hex"].get<std::string>());
+        err = reply.value("stderr", std::string());
+        sig = reply.value("signal", 0);
+        code = reply.value("exit", 0);
+    } catch (const std::exception& e) {
+        return fail_usage((std::string("bad reply file: ") + e.what()).c_str());
     }
-    for (const auto& f : reply.value("files", json::array())) {
-        std::string path = with_args(f.at("path").get<std::string>(), args);
+    for (const auto& [path, text] : files) {
         std::string parent = kibrax::winpath::parent(path);
         if (path[0] == '/') {
             size_t cut = path.rfind('/');
             parent = cut == 0 ? "/" : path.substr(0, cut);
         }
         if (!parent.empty()) (void)kibrax::fs::create_dirs(parent);
-        auto w = kibrax::fs::write_file(path, f.value("text", std::string()));
+        auto w = kibrax::fs::write_file(path, text);
         if (!w.has_value()) {
             std::fprintf(stderr, "kibrax-fake-tool: %s: %s\n", path.c_str(), w.error().chain().c_str());
             return 125;
         }
     }
-    if (int ms = reply.value("sleep_ms", 0); ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    std::string out = reply.value("stdout", std::string());
-    if (reply.contains("stdout_hex")) {
-        const std::string hex = reply["stdout_hex"].get<std::string>();
-        out.clear();
-        for (size_t k = 0; k + 1 < hex.size(); k += 2) out += char(std::stoi(hex.substr(k, 2), nullptr, 16));
-    }
-    std::string err = reply.value("stderr", std::string());
+    if (sleep_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms));
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fwrite(err.data(), 1, err.size(), stderr);
     std::fflush(stdout);
     std::fflush(stderr);
-    if (int sig = reply.value("signal", 0); sig > 0) {
+    if (sig > 0) {
         ::signal(sig, SIG_DFL);
         ::raise(sig);
     }
-    return reply.value("exit", 0);
+    return code;
 }
